When a screenshot contains the magenta stand-in for a missing picture, Shot fails with the screenshot's name, the pixel count and "a picture is missing". It does not say where on the screen the stand-in is, so someone has to open the PNG and match the spot to the scene tree by hand. The failure should also list the shown elements with a sprite whose area contains the stand-in. Each should come with its path, its sprite name and roughly how much of its area is magenta, most affected first. Which screenshots pass or fail must not change.

Shot captures the window, writes the PNG and then expects PlaceholderPixels(image) to be 0. PlaceholderPixels counts pixels whose red and blue are at least 250 and whose green is at most 5. That is enough to decide that something is wrong, but the count is the only thing it hands back, so the position of those pixels is lost before the message is built. The log search further down in Shot prints error lines containing "has no picture". Those lines probably name the picture, but nothing there ties it to an element.

The information is available at that moment, though. No step runs between the capture and the check, so the element tree still matches the image. What I need is a way to ask, for each shown element that draws a sprite, whether the stand-in appears inside its rectangle. ForEachShown already walks the shown elements, but it is defined further down the file, after Shot. I move it up, unchanged, into an unnamed namespace just before PlaceholderPixels, so that it is defined before its first use and keeps serving its present callers.

For the question about the rectangle, I could convert each element's box to a pixel range and count there. ChangedShare, however, already gives the share of pixels inside a canvas box that differ between two pictures of the same size. So I make a copy of the capture with every stand-in pixel painted black and compare the two. Only stand-in pixels can differ, and their red and blue drop from at least 250 to 0, far beyond ChangedShare's default tolerance of 24. This avoids a second version of the canvas-to-pixel arithmetic, with its flipped y axis and its rounding.

The copy has to blank exactly the pixels that the count finds, otherwise the two could disagree about what a stand-in is. I therefore take the condition out of the lambda in PlaceholderPixels and name it IsPlaceholder, with the same three comparisons. Both the count and std::replace_if use it, so PlaceholderPixels returns the same number as before for any image.

A box test cannot prove which element is at fault. A full-screen background contains every stand-in pixel drawn on top of it, so it turns up as well. A hard threshold would drop a missing picture that is mostly covered by something else, which is worse than an extra line. I prefer to print the share and sort by it, largest first. Elements without an Image, or with an empty sprite, are skipped, because an empty sprite is drawn as a plain rectangle and has no picture to miss.

Take a 1280 x 720 capture with one icon of 128 x 128 pixels drawn wholly as the stand-in over a full-screen background picture. Today the count is 16384 and the text is the screenshot's name followed by ": a picture is missing". With the new lines the same text is followed by "100% of" the icon's path and sprite name, then "2% of" the background, since 16384 of 921600 pixels is about 1.8 percent. A clean capture has a count of 0, so the copy and the walk are skipped and the check passes as it does now.

The walk starts at the parent of the scene root, so that objects kept across scenes, such as the advertising banner, are searched too. Shares are rounded to whole percent, so a large background under a tiny stand-in may read 0%, and it comes last anyway. If the magenta lies in no element with a sprite, for example because a plain rectangle was given that colour, the list is empty and the message reads as it does today.

A test of the message would need a scene with a sprite name that resolves to no picture, and would catch the failure with gtest's support for expected failures. It should pin down that the broken element comes before the background and that its sprite name is given. The present screenshot tests already cover the passing side, because the expectation itself is still a count equal to 0. I also include utility, since Shot now uses std::pair directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/scene_registry.h"
 #include "engine/core/random.h"
@@ -86,12 +87,27 @@
     return dir;
 }
 
+namespace {
+
+// A hidden element ends its branch, so its children are not visited either.
+template <typename Fn>
+void ForEachShown(const Element& e, const Fn& fn) {
+    if (!IsShown(e)) return;
+    fn(e);
+    for (int i = 0; i < e.ChildCount(); ++i) ForEachShown(*e.GetChild(i), fn);
+}
+
+// The near-magenta of the stand-in for a missing picture.
+bool IsPlaceholder(uint32_t p) {
+    return sdl::Red(p) >= 250 && sdl::Green(p) <= 5 && sdl::Blue(p) >= 250;
+}
+
+}  // namespace
+
 // Counts near-magenta pixels. Shot expects none, so a screen that draws this colour on purpose
 // would fail as well.
 int PlaceholderPixels(const sdl::PixelImage& image) {
-    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) {
-        return sdl::Red(p) >= 250 && sdl::Green(p) <= 5 && sdl::Blue(p) >= 250;
-    }));
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), IsPlaceholder));
 }
 
 void ScreensTest::Open(uint64_t seed) {
@@ -195,7 +211,25 @@
     sdl::PixelImage image = window_->Capture();
     EXPECT_FALSE(image.Empty()) << name;
     EXPECT_TRUE(sdl::WritePng(image, ScreenshotDir() + "/" + name + ".png")) << name;
-    EXPECT_EQ(PlaceholderPixels(image), 0) << name << ": a picture is missing";
+    const int placeholders = PlaceholderPixels(image);
+    std::ostringstream suspects;
+    if (placeholders > 0) {
+        // A copy with the stand-in painted black differs from the image only where the stand-in
+        // is, so ChangedShare tells how much of an element's box it fills.
+        sdl::PixelImage blanked = image;
+        std::replace_if(blanked.pixels.begin(), blanked.pixels.end(), IsPlaceholder, sdl::Argb(255, 0, 0, 0));
+        std::vector<std::pair<double, std::string>> found;
+        ForEachShown(*Root().Parent(), [&](const Element& e) {
+            const auto* picture = e.GetComponent<engine::Image>();
+            if (!picture || picture->sprite.IsEmpty()) return;
+            const double share = ChangedShare(image, blanked, WorldBox(e));
+            if (share > 0) found.emplace_back(share, e.Path() + " (" + picture->sprite.name + ")");
+        });
+        // Largest share first: a background below the missing picture is found too, but comes later.
+        std::sort(found.rbegin(), found.rend());
+        for (const auto& [share, what] : found) suspects << "\n  " << std::lround(share * 100) << "% of " << what;
+    }
+    EXPECT_EQ(placeholders, 0) << name << ": a picture is missing" << suspects.str();
     // The log is searched as well, because a missing picture may be covered and leave no pixel to
     // count.
     for (const std::string& error : sink_.Errors())
@@ -327,14 +361,6 @@
 
 namespace {
 
-// A hidden element ends its branch, so its children are not visited either.
-template <typename Fn>
-void ForEachShown(const Element& e, const Fn& fn) {
-    if (!IsShown(e)) return;
-    fn(e);
-    for (int i = 0; i < e.ChildCount(); ++i) ForEachShown(*e.GetChild(i), fn);
-}
-
 // Plain containers count as drawing nothing, so OffCanvas does not report a layout box that is
 // larger than the canvas.
 bool DrawsSomething(const Element& e) {
